The fill tests accept meshes that are drawn wrong. A linear fill passes when its two triangles lie on the same half of the quad, or when its texture is mirrored. A radial fill passes with any shape of the right area whose centroid falls on the right side of the centre. Radial fills are also tested only on a rectangle that starts at the local origin. The tests should pin down which part of the rectangle a fill covers, exactly once, and which texels it shows there. For radial fills this should hold for every origin, both directions and other pivots.

The fill tests reduce a mesh to a few numbers through Summarize: total area, centroid, bounds and uv bounds. That is a good choice for not caring how an image splits its shape into triangles, but it loses the shape itself. What the tests really want to know is which points of the rectangle are painted, and no combination of these totals says that.

The linear test shows the loss most plainly. Take the fill of a quarter from the left, which must cover x from 0 to 50 and y from 0 to 100. Suppose the mesh holds the triangle (0, 0), (50, 0), (50, 100) twice. Each copy has area 2500, so the sum is 5000, exactly the width times the height of the expected bounds. The bounds match and so do the uv bounds, although half of the fill is a hole.

The comment beside that check says the area rules out a missing piece, and the comment on Summarize says the area reveals overlaps. Both hold only when a gap and an overlap do not cancel each other. I have to correct both comments as well as add a check that really closes the hole.

The uv bounds have a similar weakness. They take the minimum and maximum of the coordinates over all vertices, so a quad whose texture runs from right to left has the same bounds as a correct one. The radial loop already compares each vertex's uv with the one its position calls for. The linear loop has no such comparison, so I want that check in one helper which both loops use.

For radial fills the centroid is compared only by side: more than one unit below or above the centre, or within half a unit of it. A clockwise quarter from the bottom should be the lower-left square. The rectangle from (0, 0) to (62.5, 40) also has area 2500, and its centroid (31.25, 20) lies below the centre on both axes. With uv that follows position and vertices inside the square, it passes everything the radial loop checks today.

The remedy I choose is sampling. A grid of 14 by 14 points is laid over the image's rectangle, and for each point I count the triangles that strictly contain it. A point inside the expected region must have a count of one, and any other point a count of zero. For the doubled triangle the very first sample, (4.6, 4.1), gets a count of two and fails. For the false quarter the first bad sample is (51.3, 4.1), which is covered although it lies outside the sector.

The obvious alternative is to compare the vertices with a fixed list. I reject it because it would tie the tests to one triangulation, which the header comment of the file deliberately avoids. Clipping every triangle against an expected polygon would be more exact, but it needs a good deal more geometry in the test, and a radial region beyond a half turn is not convex. Sampling with a predicate handles any such region in the same few lines.

The weak spot of sampling is a point that falls on an edge shared by two triangles, since a strict test counts it for neither. I therefore place the samples in steps of 7 percent, starting at 2.3 percent across and 4.1 percent up. All lines through two of the corners, edge middles and the centre of the square then miss every sample. The same holds for the diagonals of the quads that the linear cases produce. Both windings have to count, so the containment test accepts three edge values that are all positive or all negative.

The expected radial region needs a description that does not come from the image's own arithmetic. I describe it as a sector with a centre, a starting direction and a clockwise turn in degrees. Radial90 turns about a corner, Radial180 about the middle of an edge and Radial360 about the centre, in the order of the origin enums that Image declares. A counter-clockwise fill covers the other end of the same angular range, so only the start has to move. For the clockwise quarter from the bottom this gives centre (50, 50), start 270 and turn 90, which is the lower-left square.

The ends of the range deserve a look. The angle difference goes through Mathf::Repeat, which returns a value from 0 up to but excluding 360. A turn of 360 therefore accepts every sample, and a turn of 0 accepts none, so the full and the empty fill need no special branch. The empty fill still skips the centroid comparison, because it has no area to divide by.

There is also the question of where the rectangle lies. MakeImage defaults to pivot (0, 0), and the radial loop checks its vertices against a square that starts at (0, 0). An image that confused the local origin with the rectangle's corner would not be noticed there. A separate test with the pivots (0.5, 0.5) and (1, 0.25) moves the square to (-50, -50) and (-100, -25).

In that test I go through the four origins, both directions and every whole step of 45 degrees for the three radial methods. I stay with steps of 45 degrees because their cuts run to corners, edge middles or the centre, exactly the lines the grid avoids. The steps are two for Radial90, four for Radial180 and eight for Radial360. I build each label from the method, origin, direction and angle, so a failure says which combination broke.

No existing check gets weaker. The area, the bounds, the side of the centroid and the strict lower edge of the radial square all stay as they are, and the uv comparison keeps its formula and tolerance when it moves to the helper. The new test allows a thousandth of a unit on all four sides, since its square no longer starts at zero and a cut may round slightly past an edge.

One thing rests on code outside this file: the new combinations must already be drawn as the header of Image promises, with origins in enum order and clockwise meaning clockwise on the screen. The implementation most likely does this, because its contract states it without exceptions, and a failure would be a genuine defect. To keep such a failure readable, the coverage helper reports the number of wrong samples and the first of them in a single message, not up to 196 separate ones.

@@ -2,10 +2,10 @@
  * Checks sprites and the geometry that images hand to the renderer: regions and texture
  * coordinates, partial fills, colours, aspect and native size. Most tests set up an Image, let
  * PopulateMesh write a triangle list into an empty vector and judge that list by its area,
- * centroid and bounds rather than by its exact vertices. An image may therefore split its shape
- * into other triangles without breaking them, as long as it covers the same region with the same
- * part of the texture. The expected numbers follow from a 64 x 32 texture, which the tests share
- * as their source.
+ * centroid and bounds, and fills by a grid of sampled points as well, rather than by its exact
+ * vertices. An image may therefore split its shape into other triangles without breaking them, as
+ * long as it covers the same region once with the same part of the texture. The expected numbers
+ * follow from a 64 x 32 texture, which the tests share as their source.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Texture2D.h"
@@ -30,6 +31,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Image;
+using engine::Mathf;
 using engine::Rect;
 using engine::RectTransform;
 using engine::Sprite;
@@ -52,8 +54,8 @@
 };
 
 // The area is half the cross product of two edges, taken without its sign, so the winding doesn't
-// matter. Triangles that overlap count twice, which makes the area reveal them even when the
-// bounds look right.
+// matter. Triangles that overlap count twice, so the area reveals them even when the bounds look
+// right, unless a gap of the same size makes up for them; ExpectCoverage finds that too.
 MeshSummary Summarize(const std::vector<UIVertex>& triangles) {
     MeshSummary s;
     Vector2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
@@ -90,6 +92,57 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << label;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << label;
+}
+
+// Positive when p lies to the left of the line from a to b, negative to the right, 0 on it.
+float EdgeSide(Vector2 a, Vector2 b, Vector2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+}
+
+// How many triangles have `point` strictly inside, whichever way they wind.
+int CountCovering(const std::vector<UIVertex>& triangles, Vector2 point) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Vector2 a = triangles[i].position, b = triangles[i + 1].position,
+                      c = triangles[i + 2].position;
+        const float ab = EdgeSide(a, b, point), bc = EdgeSide(b, c, point),
+                    ca = EdgeSide(c, a, point);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0))
+            ++count;
+    }
+    return count;
+}
+
+// Samples a grid over `area`. One triangle must cover each point that `inside` accepts and none
+// the others. `inside` gets its points relative to the lower-left corner of the area.
+template <class Inside>
+void ExpectCoverage(const std::vector<UIVertex>& triangles, const Rect& area, Inside inside,
+                    const std::string& label) {
+    int wrong = 0;
+    Vector2 firstWrong;
+    // The uneven offsets keep the samples off every line between corners, edge middles and the
+    // centre. A sample on an edge shared by two triangles would count for neither.
+    for (int row = 0; row < 14; ++row) {
+        for (int column = 0; column < 14; ++column) {
+            const Vector2 offset{(0.023f + 0.07f * column) * area.width,
+                                 (0.041f + 0.07f * row) * area.height};
+            const int expected = inside(offset) ? 1 : 0;
+            if (CountCovering(triangles, area.position() + offset) != expected && wrong++ == 0)
+                firstWrong = offset;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << label << ": first wrong sample at " << firstWrong;
+}
+
+// Corners made by a cut must show the same texel as that point of the full quad, so the uv follows
+// from the position alone: halfway across a quad with u from 0.25 to 0.75 it is 0.5.
+void ExpectUvFollowsPosition(const std::vector<UIVertex>& triangles, const Rect& quad,
+                             const Rect& uv, const std::string& label) {
+    for (const UIVertex& v : triangles) {
+        const Vector2 expected{uv.x + (v.position.x - quad.x) / quad.width * uv.width,
+                               uv.y + (v.position.y - quad.y) / quad.height * uv.height};
+        EXPECT_TRUE(Vector2::Approximately(v.uv, expected)) << label;
+    }
 }
 
 class ImageTest : public testing_support::WorldTest {
@@ -206,9 +259,48 @@
         const MeshSummary s = Summarize(mesh);
         ExpectRectNear(s.bounds, c.bounds, c.label);
         ExpectRectNear(s.uvBounds, c.uv, std::string(c.label) + " uv");
-        // The bounds alone would also fit a quad with a piece missing; the area rules that out.
+        // The bounds alone would also fit a quad with a piece missing. The area finds that, and
+        // the samples find two triangles that lie on the same half.
         EXPECT_NEAR(s.area, c.bounds.width * c.bounds.height, 1e-2f) << c.label;
-    }
+        const Rect rect = image.rectTransform().rect();
+        ExpectCoverage(
+            mesh, rect, [&](Vector2 point) { return c.bounds.Contains(point); }, c.label);
+        // The uv bounds would fit a mirrored texture as well.
+        ExpectUvFollowsPosition(mesh, rect, image.sprite->uvRect(), c.label);
+    }
+}
+
+// The region that a radial fill must cover in a 100 x 100 square: all that is seen from `center`
+// within `turn` degrees clockwise of `start`. Directions count counter-clockwise from the right,
+// and positions from the lower-left corner of the square.
+struct Sector {
+    Vector2 center;
+    float start = 0;
+    float turn = 0;
+
+    bool Contains(Vector2 point) const {
+        const Vector2 arm = point - center;
+        const float angle = std::atan2(arm.y, arm.x) * Mathf::Rad2Deg;
+        return Mathf::Repeat(start - angle, 360) < turn;
+    }
+};
+
+Sector ExpectedSector(Image::FillMethod method, int origin, bool clockwise, float amount) {
+    // In the order of Origin90 and Origin180.
+    const Vector2 corners[] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+    const Vector2 middles[] = {{50, 0}, {0, 50}, {50, 100}, {100, 50}};
+    Sector sector;
+    if (method == Image::FillMethod::Radial90)
+        sector = {corners[origin], 90.0f - 90 * origin, 90};
+    else if (method == Image::FillMethod::Radial180)
+        sector = {middles[origin], 180.0f - 90 * origin, 180};
+    else
+        sector = {{50, 50}, 270.0f + 90 * origin, 360};
+    // A counter-clockwise fill covers the far end of the same range.
+    if (!clockwise)
+        sector.start -= sector.turn * (1 - amount);
+    sector.turn *= amount;
+    return sector;
 }
 
 struct RadialCase {
@@ -262,9 +354,13 @@
         ASSERT_EQ(mesh.size() % 3, 0u) << c.label;
         const MeshSummary s = Summarize(mesh);
         EXPECT_NEAR(s.area, c.area * 10000, 0.5f) << c.label;
-        // Area and centroid together fix the place of the sweep: the wrong direction or origin
-        // would keep the area in many of the cases but move the centroid. An empty fill has none
-        // to test.
+        const Sector sector = ExpectedSector(c.method, c.origin, c.clockwise, c.amount);
+        const Rect rect = image.rectTransform().rect();
+        ExpectCoverage(
+            mesh, rect, [&](Vector2 point) { return sector.Contains(point); }, c.label);
+        ExpectUvFollowsPosition(mesh, rect, uv, c.label);
+        // The sides in the table are written by hand, so they also guard the computed sector
+        // against a wrong direction or origin. An empty fill has no centroid to test.
         for (int axis = 0; axis < 2 && s.area > 0; ++axis) {
             const float off = s.centroid[axis] - 50;
             if (c.side[axis] == 0)
@@ -275,11 +371,53 @@
         for (const UIVertex& v : mesh) {
             // The slack of 0.001 allows for rounding at the far edges, where many corners lie.
             EXPECT_TRUE(Rect(0, 0, 100.001f, 100.001f).Contains(v.position)) << c.label;
-            // Corners made by the cut must show the same texel as that point of the full quad, so
-            // the uv follows from the position alone: x = 50 gives u = 0.25 + 0.5 * 0.5 = 0.5.
-            const Vector2 expectedUv{uv.x + v.position.x / 100 * uv.width,
-                                     uv.y + v.position.y / 100 * uv.height};
-            EXPECT_TRUE(Vector2::Approximately(v.uv, expectedUv)) << c.label;
+        }
+    }
+}
+
+TEST_F(ImageTest, RadialFillsCoverTheirSectorFromEveryOriginWhateverThePivot) {
+    using M = Image::FillMethod;
+    struct Sweep {
+        const char* label;
+        M method;
+        int steps;  // of 45 degrees in the full sweep
+    };
+    const Sweep sweeps[] = {{"90", M::Radial90, 2}, {"180", M::Radial180, 4},
+                            {"360", M::Radial360, 8}};
+    // These pivots put the lower-left corner at (-50, -50) and (-100, -25), so a fill that took
+    // the local origin for a corner of the rectangle would miss its sector.
+    for (const Vector2 pivot : {Vector2(0.5f, 0.5f), Vector2(1, 0.25f)}) {
+        Image& image = MakeImage({100, 100}, pivot);
+        image.sprite = Sprite::Create(MakeTexture(64, 32), {16, 0, 32, 32});
+        image.type = Image::Type::Filled;
+        const Rect rect = image.rectTransform().rect();
+        const Rect withSlack(rect.x - 0.001f, rect.y - 0.001f, 100.002f, 100.002f);
+        // Each turn of this loop draws one origin in one direction: 0 to 3 clockwise, then the
+        // same four counter-clockwise.
+        for (const Sweep& sweep : sweeps) {
+            for (int i = 0; i < 8 * sweep.steps; ++i) {
+                const int origin = i % 4;
+                const bool clockwise = i / 4 % 2 == 0;
+                const int step = i / 8 + 1;
+                const float amount = static_cast<float>(step) / sweep.steps;
+                const std::string label = std::string(sweep.label) + " from origin " +
+                                          std::to_string(origin) +
+                                          (clockwise ? ", clockwise " : ", counter-clockwise ") +
+                                          std::to_string(45 * step) + " degrees";
+                image.fillMethod = sweep.method;
+                image.SetFillOrigin(origin);
+                image.fillClockwise = clockwise;
+                image.SetFillAmount(amount);
+                std::vector<UIVertex> mesh;
+                image.PopulateMesh(mesh);
+                ASSERT_EQ(mesh.size() % 3, 0u) << label;
+                const Sector sector = ExpectedSector(sweep.method, origin, clockwise, amount);
+                ExpectCoverage(
+                    mesh, rect, [&](Vector2 point) { return sector.Contains(point); }, label);
+                ExpectUvFollowsPosition(mesh, rect, image.sprite->uvRect(), label);
+                for (const UIVertex& v : mesh)
+                    EXPECT_TRUE(withSlack.Contains(v.position)) << label;
+            }
         }
     }
 }
